The PNG decoder spells out by hand facts of the format that libpng already publishes: the start and step of each interlace pass, and how a big-endian 32-bit number is put together. A slip in those numbers would misplace pixels without any error. Rely on libpng's own definitions for both, with the decoded picture and reported size unchanged.

The interlaced branch keeps four tables, `kFirstColumn`, `kColumnStep`, `kFirstRow` and `kRowStep`, and derives each pass's dimensions from them with rounding arithmetic. `pngSize` has a smaller case of the same thing: a lambda that assembles a 32-bit big-endian value from four header bytes. Both are correct today, but they restate what `png.h` already offers. A wrong digit in a table would compile and simply put pixels in the wrong place. The emptiness test is also longer than it has to be. Every step is larger than its pass's first column or row, so a width or height that does not reach the start already rounds down to a count of zero.

libpng has macros for exactly this situation, where the caller takes packed pass rows and places them itself: `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_ROW_FROM_PASS_ROW`. The alternative is to turn on libpng's interlace handling, but that needs the whole picture kept between passes, whereas this loop hands each packed row straight to `tile.addRow`. For the header, `png_get_uint_32` does the lambda's job. I do not want `png_get_uint_31`, because it raises a libpng error on a large value and needs a `png_structp`, whereas `pngSize` returns an empty size. The icon decoder also calls `pngSize` on its entries, so that result has to stay.

Take a 3 by 3 interlaced picture. For pass index 1, the present lines compute (3 + 8 - 1 - 4) / 8, which is 0 columns, and skip the pass. The macro gives (3 + 3) >> 3, also 0, so the two extra comparisons can go. For pass index 3, both forms give one column and one row, starting at column 2 of row 0 with a column step of 4. In `pngSize`, width bytes 00 00 01 00 give 256 either way. A value above 0x7fffffff still fits the unsigned result, so the range check that follows still refuses it.

The count must stay unsigned and the skip must remain, since libpng expects no row reads for an empty pass. A useful test decodes the same pixels saved interlaced and non-interlaced, at each width and height from 1 to 9, and expects equal tiles. That range covers the empty passes and the rounding on both sides of 8. A header test should pin down an ordinary size, a zero dimension and one above 0x7fffffff.

@@ -69,10 +69,7 @@
     if (bytes.read(offset, 24, head) != 24 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return {};
-    const auto u32 = [&](int at) {
-        return u64(head[at]) << 24 | u64(head[at + 1]) << 16 | u64(head[at + 2]) << 8 | head[at + 3];
-    };
-    const u64 width = u32(16), height = u32(20);
+    const u64 width = png_get_uint_32(head + 16), height = png_get_uint_32(head + 20);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
     return QSize(int(width), int(height));
@@ -154,18 +151,16 @@
     } else {
         // Without libpng's interlace handling each pass's rows come packed:
         // its pixels are every so many columns of every so many rows.
-        static const unsigned kFirstColumn[] = {0, 4, 0, 2, 0, 1, 0}, kColumnStep[] = {8, 8, 4, 4, 2, 2, 1};
-        static const unsigned kFirstRow[] = {0, 0, 4, 0, 2, 0, 1}, kRowStep[] = {8, 8, 8, 4, 4, 2, 2};
         const auto width = unsigned(layout.width), height = unsigned(layout.height);
-        for (int pass = 0; pass < 7; ++pass) {
-            const unsigned columns = (width + kColumnStep[pass] - 1 - kFirstColumn[pass]) / kColumnStep[pass];
-            const unsigned rows = (height + kRowStep[pass] - 1 - kFirstRow[pass]) / kRowStep[pass];
-            if (width <= kFirstColumn[pass] || height <= kFirstRow[pass] || columns == 0 || rows == 0)
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const unsigned columns = PNG_PASS_COLS(width, pass);
+            const unsigned rows = PNG_PASS_ROWS(height, pass);
+            if (columns == 0 || rows == 0)
                 continue; // libpng skips an empty pass
             for (unsigned r = 0; r < rows; ++r) {
                 png_read_row(png, row.data(), nullptr);
-                tile.addRow(int(kFirstRow[pass] + r * kRowStep[pass]), row.data(), int(kFirstColumn[pass]),
-                            int(kColumnStep[pass]), int(columns));
+                tile.addRow(int(PNG_ROW_FROM_PASS_ROW(r, pass)), row.data(), PNG_PASS_START_COL(pass),
+                            PNG_PASS_COL_OFFSET(pass), int(columns));
             }
         }
     }
